In the preference accessors, most import conversions must end by declaring success, even when their target accepts any text. If one leaves that out or gets it wrong, the setting is applied but missing from the import count. `parametre_boolean` also repeats the direction test and the dictionary lookup, only to learn whether its key is absent. Rework this so that accessors which cannot refuse a value state just their conversions, and so that absence is determined once per exchange. Keys, stored texts, defaults, counts, the existing signatures and the ability of an import to refuse a value must stay as they are.

`echange` is the frame behind the accessors. On export it stores the result of `valeur` under the key. On import it looks the key up, copies the text, erases the entry and passes the text to `applique`. The counter `nb_preferences_fi_etat_exportees` goes up only when `applique` returns true. These rules are sound and I want to keep every one of them. The trouble is in what the frame demands from its callers and in what it fails to tell them.

The first problem is the verdict. `applique` returns a bool so that an import can refuse a value, but the checkbox, boolean, integer, double, table and text accessors never refuse anything. Each of them still ends its import lambda with `return true`. That line has nothing to do with converting a value. It exists for the counter, and a wrong verdict there produces a setting that is applied correctly while the count comes out one short, which is hard to notice.

The second problem is absence. When an import finds no entry, `echange` returns without a word, because its result type is void. `parametre_boolean` needs exactly that information, since it must fall back to `defaut`. So it builds the key, tests the direction itself, calls `contains`, and only then enters `echange`, which tests the direction again and calls `find` on the same key. The rule for an absent entry is thus written in two places that have to agree.

The obvious remedy for absence would be to make `echange` return a bool. I rule that out because `echange` is declared in its own header with a void result, and the declaration and the definition have to match. The accessor for the printer resolutions probably relies on it too. Its signature and behaviour therefore stay, and the body moves into a file-local function, `tente_echange`, which `echange` calls while dropping the result.

`tente_echange` returns false in one case: an import that finds no entry under the key. An export returns true, and so does an import whose value was refused, because the entry was there and has been consumed. I considered an enumeration with separate values for exported, absent, refused and applied. The one caller that looks at the result only asks about absence, so three of the four values would have no reader. A bool with a precise comment is enough.

For the verdict I add `echange_accepte`, which takes an `applique` returning void and wraps it in the one lambda that says true. An accessor that cannot refuse then has no verdict to get wrong. Another route would be to let the frame accept both void and bool callables and choose at compile time. That needs type traits in the core function for very little gain, and it would hide at the call site which accessors are able to refuse. Two names make that difference readable.

The boolean, integer and double accessors share one more shape: read the variable into a text, or assign the converted text to it. `echange_variable` holds that shape as a small template over the variable and its two conversions. `texte_booleen`, `lit_booleen`, `texte_decimal`, `lit_decimal` and `lit_entier` can be passed by name. `QString::number` is overloaded, so its name alone does not pick a function for a deduced parameter, and the integer accessor passes a short lambda taking `std::int64_t` instead.

Take `parametre_boolean` importing the section "globale" and the name "aide", with the variable false, `defaut` true and no entry under "globale_aide". Today `contains` gives false, so the variable becomes true and the function returns before reaching `echange`. With the rework, `find` reaches the end of the dictionary, `tente_echange` returns false without calling either conversion, and the accessor assigns `defaut`. The variable is true in both cases and the counter does not move in either.

If "globale_aide" holds "False" and `defaut` is still true, the present code finds the key twice, erases it, sets the variable to false and counts one. The new code finds it once, erases it, sets false, counts one and returns true, so `defaut` is not applied. This is the case that a careless return value would break: if the result meant "the value is true" or "the value was applied", a stored false or a refusal could be mistaken for absence. On export the result is always true, so `defaut` can never overwrite a variable that is only being saved.

For `parametre_integer` with the key "main_numero_codage" and the stored text "12.9", `lit_entier` truncates toward zero, so the variable becomes 12 and the count rises by one, now as before. An export of 24 stores "24" both ways, since the conversion is still `QString::number` on the same type.

The table accessor does not fit `echange_variable` without two more named conversions, and its lambdas are already clear where they are. I only switch it to `echange_accepte` and drop its verdict. The guard on an empty text keeps its place, so a table saved empty still comes back empty. The text accessor gets the same treatment: `texte_importe` still receives the option and the line-end mode, and its result goes straight to `definit_texte`.

The pop-up menu is the accessor that really refuses: an index outside its rows changes nothing and is not counted, yet its key is removed. It should keep calling `echange` with a bool, which is a further reason to leave that function's contract alone. The order inside the frame matters here as well, because the erase has to stay ahead of `applique`. A control runs its change handling when it is set, so the entry should already be gone by then.

Some comments have to follow the code. The opening comment names `echange` as the function that runs the needed conversion, and that becomes a shared frame. The remark that an import without an entry calls neither function belongs with `tente_echange`, next to the return value that reports it. The comment in `parametre_boolean` contrasts it with `echange` alone, and should now contrast it with the other accessors. The extra layer of `std::function` costs one more indirect call per setting, which I accept because each pass handles one setting at a time.

Since no result should change, the tests to have are the ones that pin the present rules. For a boolean they are an absent key with each default, a stored "False" against a true default, and an export whose variable differs from `defaut`. For every accessor that takes any text, one import should raise the counter by exactly one and remove the key, and a second import should raise nothing. A direct test of `echange` with a refusing `applique` should find the entry gone and the counter unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between program variables or controls and a shared dictionary of texts, in the
  * direction the caller gives. The typed functions supply two conversions, one to text and one from
- * it, and echange runs the one that the direction needs. An export overwrites the entry under the
+ * it, and a shared frame runs the one the direction needs. An export overwrites the entry under the
  * key built from section and name; an import removes the entry it reads, so a second import of
  * that key finds nothing. Renaming works on the dictionary directly and has to come before the
  * import of the new name.
@@ -25,6 +25,47 @@
 // Anything other than "true" in any letter case, an empty text included, reads as false.
 bool lit_booleen(const QString& texte) {
     return texte.compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+// The frame of every exchange. Only one of the two functions is called: valeur on export, applique
+// on import. Returns false in one case, an import with no entry under the key: neither function is
+// called then, and the target keeps its present value unless the caller gives it another.
+bool tente_echange(direction_parametres direction, const QString& clef,
+                   const std::function<QString()>& valeur,
+                   const std::function<bool(const QString& texte)>& applique) {
+    if (direction == direction_parametres::exporte) {
+        dictionnaire_parametres.insert_or_assign(clef, valeur());
+        return true;
+    }
+    const auto trouvee = dictionnaire_parametres.find(clef);
+    if (trouvee == dictionnaire_parametres.end())
+        return false;
+    // Copied before the erase, which destroys the stored text.
+    const QString texte = trouvee->second;
+    dictionnaire_parametres.erase(trouvee);
+    // A value that applique refuses is not counted, though its entry is already gone.
+    if (applique(texte))
+        ++nb_preferences_fi_etat_exportees;
+    return true;
+}
+
+// For a target that takes any text: applique gives no verdict, and an entry found always counts.
+bool echange_accepte(direction_parametres direction, const QString& clef,
+                     const std::function<QString()>& valeur,
+                     const std::function<void(const QString& texte)>& applique) {
+    return tente_echange(direction, clef, valeur, [&](const QString& texte) {
+        applique(texte);
+        return true;
+    });
+}
+
+// For a plain variable, given its conversion to text and its conversion from text.
+template <typename T, typename EnTexte, typename DepuisTexte>
+bool echange_variable(T& variable, direction_parametres direction, const QString& clef, EnTexte en_texte,
+                      DepuisTexte depuis_texte) {
+    return echange_accepte(
+        direction, clef, [&] { return en_texte(variable); },
+        [&](const QString& texte) { variable = depuis_texte(texte); });
 }
 
 enum class fins_de_ligne { retirees, en_cr };
@@ -55,86 +96,50 @@
 
 void parametre_texte(champ_texte& champ, direction_parametres direction, const QString& section,
                      const QString& option, fins_de_ligne fins) {
-    echange(
+    echange_accepte(
         direction, clef(section, champ.nom()), [&] { return champ.texte(); },
-        [&](const QString& texte) {
-            champ.definit_texte(texte_importe(texte, option, fins));
-            return true;
-        });
+        [&](const QString& texte) { champ.definit_texte(texte_importe(texte, option, fins)); });
 }
 
 } // namespace
 
-// Only one of the two functions is called: valeur on export, applique on import. An import with no
-// entry under the key calls neither, so the target keeps its present value.
+// For an accessor that may refuse a value and has nothing to do when the entry is missing.
 void echange(direction_parametres direction, const QString& clef, const std::function<QString()>& valeur,
              const std::function<bool(const QString& texte)>& applique) {
-    if (direction == direction_parametres::exporte) {
-        dictionnaire_parametres.insert_or_assign(clef, valeur());
-        return;
-    }
-    const auto trouvee = dictionnaire_parametres.find(clef);
-    if (trouvee == dictionnaire_parametres.end())
-        return;
-    // Copied before the erase, which destroys the stored text.
-    const QString texte = trouvee->second;
-    dictionnaire_parametres.erase(trouvee);
-    // A value that applique refuses is not counted, though its entry is already gone.
-    if (applique(texte))
-        ++nb_preferences_fi_etat_exportees;
+    tente_echange(direction, clef, valeur, applique);
 }
 
 void parametre_checkbox(case_a_cocher& controle, direction_parametres direction, const QString& section) {
-    echange(
+    echange_accepte(
         direction, clef(section, controle.nom()), [&] { return texte_booleen(controle.coche()); },
-        [&](const QString& texte) {
-            controle.definit_coche(lit_booleen(texte));
-            return true;
-        });
+        [&](const QString& texte) { controle.definit_coche(lit_booleen(texte)); });
 }
 
 void parametre_boolean(bool& variable, direction_parametres direction, const QString& section,
                        const QString& nom, bool defaut) {
-    const QString k = clef(section, nom);
-    // A missing entry resets the variable to defaut here, where echange alone would leave it
-    // untouched; this reset does not raise the counter.
-    if (direction == direction_parametres::importe && !dictionnaire_parametres.contains(k)) {
+    // A missing entry resets the variable to defaut here, where the other accessors leave their
+    // target untouched; this reset does not raise the counter.
+    if (!echange_variable(variable, direction, clef(section, nom), texte_booleen, lit_booleen))
         variable = defaut;
-        return;
-    }
-    echange(
-        direction, k, [&] { return texte_booleen(variable); },
-        [&](const QString& texte) {
-            variable = lit_booleen(texte);
-            return true;
-        });
 }
 
 void parametre_integer(std::int64_t& variable, direction_parametres direction, const QString& section,
                        const QString& nom) {
-    echange(
-        direction, clef(section, nom), [&] { return QString::number(variable); },
-        [&](const QString& texte) {
-            variable = lit_entier(texte);
-            return true;
-        });
+    echange_variable(
+        variable, direction, clef(section, nom),
+        [](std::int64_t valeur) { return QString::number(valeur); }, lit_entier);
 }
 
 void parametre_double(double& variable, direction_parametres direction, const QString& section,
                       const QString& nom) {
-    echange(
-        direction, clef(section, nom), [&] { return texte_decimal(variable); },
-        [&](const QString& texte) {
-            variable = lit_decimal(texte);
-            return true;
-        });
+    echange_variable(variable, direction, clef(section, nom), texte_decimal, lit_decimal);
 }
 
 void parametre_tableau_integer(std::vector<std::int64_t>& tableau, direction_parametres direction,
                                const QString& section, const QString& nom) {
     // Stored as comma-separated numbers: 3, 5 and 8 become "3,5,8", and an empty table becomes an
     // empty text.
-    echange(
+    echange_accepte(
         direction, clef(section, nom),
         [&] {
             QStringList elements;
@@ -150,7 +155,6 @@
                 for (const QString& piece : texte.split(u','))
                     tableau.push_back(lit_entier(piece));
             }
-            return true;
         });
 }
 
